The sort tests only cover tables sorted whole. The sorter can also sort parts of a table apart, each under the column kinds settled for the whole table, and a row comparer then merges them. Nothing here checks that the merged result matches the whole sort, so the two could drift apart unnoticed. Please cover that for the equal-keys, key-encoding and large-column cases. Also cover small columns settled as numbers, dates or text, with unreadable and empty values, in both directions, including case-insensitive text and numbers sorted as text. Only the tests change.

The tests in this file reach sorting in two ways: through the Sort transform with sortBy(), and through sortDataset(). Both order a table that is held whole. The sort support code has a second route, for which datasetsort.h declares useKinds() and SortRowComparer: parts of a table are sorted apart and then merged. That header promises that the comparer gives rows exactly the order DatasetSorter gives them.

That promise joins two implementations of one ordering. The sorter turns values into integer ranks and compares the ranks, while the comparer holds a value class, a number and a text for each key and compares those. A change to how descending treats empty values could reach one and miss the other. The cases I am touching would still pass, because they only look at the result of a whole sort.

The need is therefore coverage, and the program itself does not have to change. Each new expectation has to follow from what the header states or from what the present tests already establish. Where the header leaves something open, such as how a column of half numbers and half words is classified, I should not guess at the answer in a test.

The centre of the work is a helper, mergedOrder(), that does what a merge of parts does. It cuts the table into runs of partRows rows, sorts each run with a DatasetSorter that was given the kinds through useKinds(), and makes a comparer key for each row with its position in the whole table. It then merges each run into the rows gathered so far. The result is a list of upstream positions, the same form that DatasetSorter::order() has.

I merge with std::inplace_merge and do not sort all the keys again with the comparer. A full sort would test the comparer alone and hide whatever order each part's sorter produced. In a merge, the order inside a part comes from the sorter and the order between parts comes from the comparer, so a disagreement on either side shows up in the final positions.

The kinds deserve care. If each part settled its own, a part that happened to hold only words would compare as text while its neighbours compared as numbers. settledKinds() therefore reads them once from a chosen table, and every part takes them from there. This also solves the mixed-column question: I can settle the kind on a clean column such as "2" and "10", then sort a messy column under that kind, without relying on how the messy one would be classified.

Take the number case, with the values "", "b", "10", "a", "9", "", "2.5" at positions 0 to 6. The header puts readable numbers first, then other texts in text order, then empty values. Ascending is therefore 6, 4, 2, 3, 1, 0, 5. Descending reverses the numbers and the texts among themselves but leaves the empty values last, which gives 2, 4, 6, 1, 3, 0, 5. The two empty values tie, so 0 comes before 5 in both directions.

With parts of three rows, the ascending case sorts the first part to 2, 1, 0, the second to 4, 3, 5 and the third to just 6. Merging the first two gives 4, 2, 3, 1, 0, 5, and position 6 then goes to the front because 2.5 is the smallest number. That is the whole order again. The test runs every part size from one row up to the full column, so the cuts fall at many different places, and the one-row size leaves all the ordering to the comparer.

The date case settles on "31/01/2024" and "13/02/2024", which the day-first default format reads and the ISO format does not. The sorted values include "03/02/2024" and "10/01/2024", where text order and date order disagree, so sorting them as text by mistake would fail. For a text column, descending is the exact reverse, so the empty value comes first ascending and last descending. Two more rows turn caseSensitive and intelligent off, because both options reach the comparer as well as the sorter.

I leave locale-aware ordering out of the table. Its exact order depends on the collation available on the machine, and a fixed list of positions would pin the platform and not this code. The rows I do include have an order that follows from code units, lower-casing, numbers or dates.

The existing cases can carry the same check at little cost. equalRowsKeepTheirOrder builds 5000 rows whose key takes only three values, which makes it a hard case for ties that cross a part boundary. Parts of 700 rows give eight parts, and the merged table must have the same values as the transform's output. The keys there are single digits, so it does not matter whether they compare as numbers or as text.

sortDatasetKeys passes { 0, 9, -9, 1, -2 }, of which only 1 and -2 name a column. The present result for the id column is "b", "a", "c": the two rows with "2" are ordered by "y" before "x", and "10" follows as a number. Merging parts of one row must give positions 1, 0, 2 and so the same table. It also shows that the ignored numbers do not upset the kinds handed from one sorter to another. The information count of 2 stays checked.

largeColumns has 100000 rows in each of its cases, and parts of 30000 rows make four parts, the last one of 10000. The merged copy has to be made before sortDataset() runs, because that call reorders d in place. Afterwards sameValues() compares the two tables in a single check. The loop that reports which rows are out of order stays, since it checks the descending order independently of the comparer and gives a more useful message.

For those three cases a small wrapper, sortedInParts(), settles the kinds on the table itself and returns a reordered copy through selectRows(). It takes its Dataset by value, and Dataset shares its columns implicitly, so the caller's table is left alone. If a part's sort ever returned false, mergedOrder() would return an empty order, the copy would have no rows, and the comparison would fail instead of passing quietly. The merge needs <algorithm> and the position lists need <numeric>, so I include both.

@@ -1,9 +1,13 @@
 // Sort: stability over many rows, shared rows, the key encoding other types
-// use, stop, and large columns. Orders, ranks and summaries are golden cases
+// use, stop, large columns, and parts sorted apart that merge into the order
+// of the whole. Orders, ranks and summaries are golden cases
 // (tests/data/transforms/row/Sort).
 #include "core/values.h"
 #include "tests/transforms/format/textharness.h"
 #include "transforms/support/datasetsort.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +27,57 @@
     return Catalogue::instance().create(QStringLiteral("Sort"));
 }
 
+// The keys with the kinds the table's own rows suggest.
+QVector<SortKeyInfo> settledKinds(
+    const Dataset& d, const QVector<int>& keys, const SortOptions& options)
+{
+    DatasetSorter sorter(d, keys, options);
+    sorter.settleKinds();
+    return sorter.keys();
+}
+
+// The order of the rows when parts of partRows rows are sorted apart, all
+// with the kinds given, and merged by the row comparer. The order within a
+// part is the sorter's, the order between parts the comparer's.
+QVector<int> mergedOrder(const Dataset& d, const QVector<int>& keys, const SortOptions& options,
+    const QVector<SortKeyInfo>& kinds, int partRows)
+{
+    const SortRowComparer comparer(kinds, options);
+    std::vector<SortRowComparer::Key> merged;
+    for (int from = 0; from < d.rowCount(); from += partRows) {
+        QVector<int> positions(qMin(partRows, d.rowCount() - from));
+        std::iota(positions.begin(), positions.end(), from);
+        Dataset part = d;
+        part.selectRows(positions);
+        DatasetSorter sorter(part, keys, options);
+        sorter.useKinds(kinds);
+        if (!sorter.sort())
+            return {};
+        const int middle = int(merged.size());
+        for (int row : sorter.order()) {
+            SortRowComparer::Key key;
+            comparer.makeKey(part.row(row), from + row, &key);
+            merged.push_back(key);
+        }
+        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(),
+            [&comparer](const SortRowComparer::Key& a, const SortRowComparer::Key& b) {
+                return comparer.less(a, b);
+            });
+    }
+    QVector<int> order;
+    for (const SortRowComparer::Key& key : merged)
+        order.append(int(key.row));
+    return order;
+}
+
+// A copy of the table sorted so, with the default options and its own kinds.
+Dataset sortedInParts(Dataset d, const QVector<int>& keys, int partRows)
+{
+    const SortOptions options = SortOptions();
+    d.selectRows(mergedOrder(d, keys, options, settledKinds(d, keys, options), partRows));
+    return d;
+}
+
 } // namespace
 
 class TestSort : public QObject
@@ -43,9 +98,12 @@
         QList<QStringList> rows;
         for (int i = 0; i < 5000; ++i)
             rows << QStringList { QString::number((i * 7919) % 3), QString::number(i) };
-        TransformRun run(sortType(), makeDataset({ "key", "seq" }, rows));
+        const Dataset data = makeDataset({ "key", "seq" }, rows);
+        TransformRun run(sortType(), data);
         const Dataset& out = sortBy(run, { -1 }).run();
         QCOMPARE(out.rowCount(), 5000);
+        // Ties across the parts of a table keep their order too.
+        QVERIFY(sortedInParts(data, { -1 }, 700).sameValues(out));
         for (int r = 1; r < out.rowCount(); ++r) {
             const int k0 = out.value(r - 1, 0).toInt();
             const int k1 = out.value(r, 0).toInt();
@@ -85,8 +143,11 @@
     {
         Dataset d = makeDataset(
             { "n", "t", "id" }, { { "2", "x", "a" }, { "2", "y", "b" }, { "10", "z", "c" } });
+        const QVector<int> keys { 0, 9, -9, 1, -2 };
+        const Dataset merged = sortedInParts(d, keys, 1);
         QStringList information;
-        QVERIFY(sortDataset(d, { 0, 9, -9, 1, -2 }, SortOptions(), &information));
+        QVERIFY(sortDataset(d, keys, SortOptions(), &information));
+        QVERIFY(merged.sameValues(d));
         QCOMPARE(columnValues(d, 2), (QStringList { "b", "a", "c" }));
         QCOMPARE(information.size(), 2);
     }
@@ -104,6 +165,60 @@
         QVERIFY(d.equals(before));
     }
 
+    void partsMergeIntoTheWhole_data()
+    {
+        // The kind is settled on a clean column, then used for the values.
+        QTest::addColumn<QStringList>("settling");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("intelligent");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QVector<int>>("ascending");
+        QTest::addColumn<QVector<int>>("descending");
+        QTest::newRow("numbers") << QStringList { "2", "10" }
+                                 << QStringList { "", "b", "10", "a", "9", "", "2.5" } << true
+                                 << true << QVector<int> { 6, 4, 2, 3, 1, 0, 5 }
+                                 << QVector<int> { 2, 4, 6, 1, 3, 0, 5 };
+        QTest::newRow("dates") << QStringList { "31/01/2024", "13/02/2024" }
+                               << QStringList { "b", "03/02/2024", "", "10/01/2024", "a" } << true
+                               << true << QVector<int> { 3, 1, 4, 0, 2 }
+                               << QVector<int> { 1, 3, 0, 4, 2 };
+        QTest::newRow("text") << QStringList { "b", "a" }
+                              << QStringList { "", "b", "10", "9", "a" } << true << true
+                              << QVector<int> { 0, 2, 3, 4, 1 } << QVector<int> { 1, 4, 3, 2, 0 };
+        QTest::newRow("text, any case")
+            << QStringList { "b", "a" } << QStringList { "b", "A", "a", "B" } << true << false
+            << QVector<int> { 1, 2, 0, 3 } << QVector<int> { 0, 3, 1, 2 };
+        QTest::newRow("numbers as text")
+            << QStringList { "2", "10" } << QStringList { "9", "10", "2" } << false << true
+            << QVector<int> { 1, 2, 0 } << QVector<int> { 0, 2, 1 };
+    }
+
+    // However the table is cut, its parts merge into the order of the whole.
+    void partsMergeIntoTheWhole()
+    {
+        QFETCH(QStringList, settling);
+        QFETCH(QStringList, values);
+        QFETCH(bool, intelligent);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QVector<int>, ascending);
+        QFETCH(QVector<int>, descending);
+        SortOptions options;
+        options.intelligent = intelligent;
+        options.caseSensitive = caseSensitive;
+        const Dataset d = oneColumn(values);
+        for (int key : { 1, -1 }) {
+            const QVector<int> expected = key > 0 ? ascending : descending;
+            const QVector<SortKeyInfo> kinds
+                = settledKinds(oneColumn(settling), { key }, options);
+            DatasetSorter whole(d, { key }, options);
+            whole.useKinds(kinds);
+            QVERIFY(whole.sort());
+            QCOMPARE(whole.order(), expected);
+            for (int partRows = 1; partRows <= d.rowCount(); ++partRows)
+                QCOMPARE(mergedOrder(d, { key }, options, kinds, partRows), expected);
+        }
+    }
+
     void largeColumns_data()
     {
         QTest::addColumn<int>("distinct");
@@ -116,7 +231,8 @@
     }
 
     // Descending numbers on a column of many rows: equal values rank equal
-    // however their texts are stored, and keep their row order.
+    // however their texts are stored, and keep their row order, also when
+    // the table is sorted in parts.
     void largeColumns()
     {
         QFETCH(int, distinct);
@@ -131,7 +247,9 @@
             // A copy shares the text; a number made again is stored apart.
             d.appendRow({ shared ? texts.at(v) : QString::number(v), QString::number(r) });
         }
+        const Dataset merged = sortedInParts(d, { -1 }, 30000);
         QVERIFY(sortDataset(d, { -1 }, SortOptions()));
+        QVERIFY(merged.sameValues(d));
         for (int r = 1; r < rows; ++r) {
             const int before = d.value(r - 1, 0).toInt();
             const int after = d.value(r, 0).toInt();
